When a random-play soak run goes wrong, the text it returns is too thin to act on. A complaint from the check comes back with level, frame and tick but without the seed, and a world that stops ticking comes back with no position at all. Neither says which keys or frame lengths led up to the fault. Make both failures tell the position, the seed, the state of the game and the recent input and frame times. The run for a given seed must stay exactly as it is, and a clean run must still return an empty string.

PlayRandomKeys has two ways to fail, and both say little. If the check complains, the function returns "level ", " frame " and " tick " with their numbers and then the complaint. If more than 200 frames per requested tick go by, it returns the bare sentence "the world stopped making decision ticks". The first omits the seed, and the second omits level, frame and tick as well.

That matters because the seed decides the run. Key choices, releases, the rare 'T' and pause, and the frame lengths all come from draws on one generator. A caller that loops over levels and seeds and passes the result straight to an assertion gives its reader no sure way to repeat the run. Even with the seed in hand, the reader still has to step through every earlier frame to learn which key went down just before the fault.

So a failure should carry two things: enough to repeat the run, and a short history that often makes repeating it unnecessary. The history needs the inputs, the frame lengths, the places where the level was started again, and some sign of which frames made a decision tick, since the world decides on those frames.

I could build the text as the run goes, appending a line per frame to a string. That is simple, but a soak run is long and almost always clean, so nearly all of that text would be thrown away. I could also record the run with the recorder that RecordedMessage feeds, but that ties a support routine to the replay folder and its state. A fixed ring of small records, turned into text on failure alone, is cheaper and stays inside this file.

I put this in a class called RandomPlay in the anonymous namespace. It does the acting as well as the remembering: Send hands the key messages to MainWindowProc and notes them, Run advances the clock and runs the world and notes the length, and StartAgain starts the level and marks the frame. If noting were separate from acting, a later change to the loop could send a key that the history does not mention.

The draws stay in PlayRandomKeys, in their present order. Each frame still draws the roll first, then the key or the second rare roll, and the frame length comes last, after a possible new start. A moved or added draw would change every run for a given seed, and the comment above the function warns about exactly that. None of the new code touches the generator.

Run keeps the present sequence: AdvanceTick, then MeasureFrameTime, then RunWorld, then the sound requests are discarded. The comment explaining why the clock moves first goes with those calls. Send keeps the message sequence too: Down sends one key-down, Up sends one key-up, and Tap sends a key-down followed by a key-up, which is what 'T' gets now. Pause stays a lone key-down.

The ring holds 64 frames. One line per frame would bury the inputs, because rolls from 55 upward mostly do nothing, so a frame without input or restart adds its length to the line before it. A new line begins with an input, a restart, or the oldest frame kept. A length is followed by a star when the decision tick count rose during that frame. I get that by comparing the count stored at the start of the frame with the count at the start of the next one, or with the current count for the last frame.

Once the ring has wrapped, the oldest input shown may have come long after a direction key went down. Each record therefore keeps a mask of the keys that were down before its own input, and the report names those of the oldest frame. The mask follows the messages sent, not the game's own flags. PAUSE therefore stays in it once pressed, because the run never sends its key-up. I say so in a comment so that nobody takes it for a stuck pause.

The report also prints gGame.level, lives and timeLeft as they stand at the fault. A key pressed while a win banner is up can probably move the game on to the next level, and then the level that was asked for is not the one being played. Printing both removes the doubt. The number of restarts and the frame of the last one are there for a similar reason: a fault soon after a new start points at leftover state.

Take level 3 with seed 7, and suppose the first three frames are LEFT down with 20 ms, nothing with 16 ms, and RIGHT up with 33 ms, that only frame 0 makes a decision tick, and that the check says "stone adrift" after the third frame. Today the result is "level 3 frame 2 tick 1: stone adrift" and no more, if the count started at 0. With the change that line comes first, unaltered. After it come "seed 7 restarts 0", the state line, "keys down before frame 0: none", then "frame 0 tick 0 down LEFT ms 20* 16" and "frame 2 tick 1 up RIGHT ms 33", the last two indented.

For the stalled world, take ticks equal to 1. The loop gives up when its counter reaches 201, after frames 0 to 200 have run. Today that yields the fixed sentence. Now it yields "level 3 frame 200 tick ..." with the same sentence after the colon, and the frames from 137 to 200 beneath. Report relies on at least one frame having run. That holds in both places: the limit cannot trip before frame 1, and the check is called only after a frame.

Keeping the first line of a check failure as it is helps anyone who searches for it, so the seed goes on the second line instead of into the middle of the first. Callers most likely compare the result with an empty string, and that comparison is unaffected, because a clean run still ends in the same empty return. Every key in kPlayKeys also needs a name in the new table, otherwise it would print as "none"; I note that beside kPlayKeys.

A test can pin this down with a check that complains after a chosen number of calls. It should find the old first line, the seed, and no more than 64 frame lengths in the text, and two runs from a freshly reset world with the same arguments should return equal strings. A check that never complains should still give "". The stalled case is harder to provoke from outside, so I would settle for reading that path closely.

@@ -3,7 +3,8 @@
  * apart. A typical script test builds a board with Level or Begin, runs it through RunSim or Play,
  * and picks values out of the output with helpers such as Only, Field and Records. Other helpers
  * work directly on the game's globals, so tests that use them share state and should start from
- * FreshWorld or FreshGame. The rest deals with files, time limits, child programs and recorded
+ * FreshWorld or FreshGame. PlayRandomKeys drives the same globals with seeded input and tells the
+ * last frames before a fault. The rest deals with files, time limits, child programs and recorded
  * input.
  */
 #include "support/test_support.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,139 @@
   }
   return s + "end\n";
 }
+
+// The keys that PlayRandomKeys sends, with their names in a report. A key's place in this table is
+// also its bit in the masks of PlayStep.
+struct PlayKey {
+  int32_t code;
+  const char* name;
+};
+constexpr PlayKey kPlayKeyNames[] = {{VkLeft, "LEFT"},   {VkUp, "UP"},       {VkRight, "RIGHT"}, {VkDown, "DOWN"},
+                                     {VkSpace, "SPACE"}, {VkShift, "SHIFT"}, {VkPause, "PAUSE"}, {'T', "T"}};
+constexpr int kPlayKeyCount = static_cast<int>(std::size(kPlayKeyNames));
+
+// Down and Up are one message each; Tap is a key-down followed at once by its key-up.
+enum class PlayInput : uint8_t { None, Down, Up, Tap };
+
+// What one frame of random play was given.
+struct PlayStep {
+  uint64_t tick = 0;  // decision ticks made before this frame
+  uint32_t held = 0;  // the keys down before this frame's input
+  uint32_t key = 0;   // the bit of the key sent, 0 without input
+  uint32_t ms = 0;
+  PlayInput input = PlayInput::None;
+  bool restarted = false;
+};
+
+uint32_t PlayKeyBit(int32_t code) {
+  for (int i = 0; i < kPlayKeyCount; ++i)
+    if (kPlayKeyNames[i].code == code) return uint32_t{1} << i;
+  return 0;
+}
+
+// The names of the keys in the mask, each with a space in front.
+std::string PlayKeyList(uint32_t mask) {
+  std::string s;
+  for (int i = 0; i < kPlayKeyCount; ++i)
+    if ((mask >> i) & 1) s += std::string(" ") + kPlayKeyNames[i].name;
+  return s.empty() ? " none" : s;
+}
+
+std::string PlayInputText(const PlayStep& step) {
+  if (step.input == PlayInput::None) return "";
+  const char* what = step.input == PlayInput::Down ? " down" : step.input == PlayInput::Up ? " up" : " tap";
+  return what + PlayKeyList(step.key);
+}
+
+// Acts on the world for PlayRandomKeys and remembers the last frames. Whatever goes into the world
+// goes through here, so the report cannot differ from what was done. The frames are kept in a fixed
+// array and become text only in Report.
+class RandomPlay {
+ public:
+  RandomPlay(int level, uint32_t seed) : level_(level), seed_(seed) {}
+
+  void Start() {
+    gApp.inGame = true;
+    gGame.StartGame(level_);
+  }
+
+  // Opens the record of a new frame; the calls up to the next NextFrame belong to it.
+  void NextFrame() {
+    ++frames_;
+    PlayStep& step = Current();
+    step = PlayStep{};
+    step.tick = gFrame.decisionTicks;
+    step.held = held_;
+  }
+
+  // The mask follows the messages sent. PAUSE gets no key-up, so it stays in the mask once pressed.
+  void Send(PlayInput input, int32_t code) {
+    if (input != PlayInput::Up) MainWindowProc(Message{MessageKind::KeyDown, code});
+    if (input != PlayInput::Down) MainWindowProc(Message{MessageKind::KeyUp, code});
+    const uint32_t bit = PlayKeyBit(code);
+    held_ = input == PlayInput::Down ? held_ | bit : held_ & ~bit;
+    Current().input = input;
+    Current().key = bit;
+  }
+
+  void StartAgain() {
+    ++restarts_;
+    lastRestart_ = frames_ - 1;
+    Current().restarted = true;
+    Start();
+  }
+
+  // The clock moves before the frame time is measured, and the world runs after that; measured
+  // first, the frame would miss this step.
+  void Run(uint32_t ms) {
+    Current().ms = ms;
+    headless::AdvanceTick(ms);
+    MeasureFrameTime();
+    RunWorld();
+    headless::DiscardSoundRequests();
+  }
+
+  // The fault with its place, the seed, the game as it stands and the frames kept. A frame without
+  // input or restart adds its length to the line before it, and a star marks a frame that made a
+  // decision tick. At least one frame must have run.
+  std::string Report(const std::string& fault) const {
+    const uint64_t first = frames_ - std::min(frames_, kKept);
+    std::string s = "level " + std::to_string(level_) + " frame " + std::to_string(frames_ - 1) + " tick " +
+                    std::to_string(gFrame.decisionTicks) + ": " + fault;
+    s += "\nseed " + std::to_string(seed_) + " restarts " + std::to_string(restarts_);
+    if (restarts_ > 0) s += ", the last in frame " + std::to_string(lastRestart_);
+    // The game may have moved on from the level that was asked for, so its own is told too.
+    s += "\nnow level " + std::to_string(gGame.level) + " lives " + std::to_string(gGame.lives) + " time left " +
+         std::to_string(gGame.timeLeft);
+    s += "\nkeys down before frame " + std::to_string(first) + ":" + PlayKeyList(Step(first).held);
+    for (uint64_t f = first; f < frames_; ++f) {
+      const PlayStep& step = Step(f);
+      if (f == first || step.input != PlayInput::None || step.restarted) {
+        s += "\n  frame " + std::to_string(f) + " tick " + std::to_string(step.tick) + PlayInputText(step);
+        if (step.restarted) s += " restart";
+        s += " ms";
+      }
+      s += " " + std::to_string(step.ms);
+      const uint64_t after = f + 1 < frames_ ? Step(f + 1).tick : gFrame.decisionTicks;
+      if (after != step.tick) s += "*";
+    }
+    return s;
+  }
+
+ private:
+  static constexpr uint64_t kKept = 64;
+
+  PlayStep& Current() { return steps_[(frames_ - 1) % kKept]; }
+  const PlayStep& Step(uint64_t frame) const { return steps_[frame % kKept]; }
+
+  int level_;
+  uint32_t seed_;
+  uint32_t held_ = 0;
+  uint64_t frames_ = 0;  // frames opened so far; the current one is frames_ - 1
+  uint64_t restarts_ = 0;
+  uint64_t lastRestart_ = 0;
+  PlayStep steps_[kKept];
+};
 }  // namespace
 
 // The reset comes first and the size and cells are laid over it; the other order would leave the
@@ -151,52 +286,46 @@
 }
 
 // Returns an empty string if `check` stayed content after every frame, otherwise its first
-// complaint with level, frame and tick. Input and frame lengths all come from draws on one seeded
-// generator, so adding, removing or reordering a draw changes the whole run for a given seed.
+// complaint with level, frame and tick, and below it the seed, the state of the game and the last
+// frames with their input. Input and frame lengths all come from draws on one seeded generator, so
+// adding, removing or reordering a draw changes the whole run for a given seed.
 std::string PlayRandomKeys(int level, uint32_t seed, uint64_t ticks, std::string (*check)()) {
   Keys keys{seed};
   // Left, right and down stand here twice and so come up more often. The 9 and the 6 passed to
-  // Next must match the lengths of this table and of kFrameMs.
+  // Next must match the lengths of this table and of kFrameMs. Each key here needs a name in
+  // kPlayKeyNames, or a report shows it as "none".
   static const int32_t kPlayKeys[] = {VkLeft, VkUp, VkRight, VkDown, VkSpace, VkShift, VkLeft, VkDown, VkRight};
   EnterMenu();
-  gApp.inGame = true;
-  gGame.StartGame(level);
+  RandomPlay play(level, seed);
+  play.Start();
   const uint64_t target = gFrame.decisionTicks + ticks;
   static const uint32_t kFrameMs[] = {5, 16, 20, 20, 33, 95};
   for (uint64_t frame = 0; gFrame.decisionTicks < target; ++frame) {
     // Gives up after 200 frames for each tick asked for, so a world that stands still fails the
     // test instead of hanging it.
-    if (frame > ticks * 200) return "the world stopped making decision ticks";
+    if (frame > ticks * 200) return play.Report("the world stopped making decision ticks");
+    play.NextFrame();
     // Rolls 0 to 24 press a key, 25 to 54 release one, and most others do nothing. The rolls 98
     // and 99 draw a second time, which makes the pause key and 'T' rare. Presses and releases are
     // drawn independently, so keys may be held, repeated or released without having been down.
     const uint32_t roll = keys.Next(100);
     if (roll < 25) {
-      MainWindowProc(Message{MessageKind::KeyDown, kPlayKeys[keys.Next(9)]});
+      play.Send(PlayInput::Down, kPlayKeys[keys.Next(9)]);
     } else if (roll < 55) {
-      MainWindowProc(Message{MessageKind::KeyUp, kPlayKeys[keys.Next(9)]});
+      play.Send(PlayInput::Up, kPlayKeys[keys.Next(9)]);
     } else if (roll == 99 && keys.Next(20) == 0) {
-      MainWindowProc(Message{MessageKind::KeyDown, 'T'});
-      MainWindowProc(Message{MessageKind::KeyUp, 'T'});
+      play.Send(PlayInput::Tap, 'T');
     } else if (roll == 98 && keys.Next(10) == 0) {
-      MainWindowProc(Message{MessageKind::KeyDown, VkPause});
+      play.Send(PlayInput::Down, VkPause);
     }
     // A won level runs on until its banner has been up for more than two seconds, so the check
     // also covers the time after a win.
     if (!gApp.inGame || (gGame.levelWon && gBanner.shownMs > 2000)) {
-      gApp.inGame = true;  // game over or won: play the same level again
-      gGame.StartGame(level);
+      play.StartAgain();  // game over or won: play the same level again
     }
-    // The clock moves before the frame time is measured, and the world runs after that; measured
-    // first, the frame would miss this step.
-    headless::AdvanceTick(kFrameMs[keys.Next(6)]);
-    MeasureFrameTime();
-    RunWorld();
-    headless::DiscardSoundRequests();
+    play.Run(kFrameMs[keys.Next(6)]);
     const std::string broken = check();
-    if (!broken.empty())
-      return "level " + std::to_string(level) + " frame " + std::to_string(frame) + " tick " +
-             std::to_string(gFrame.decisionTicks) + ": " + broken;
+    if (!broken.empty()) return play.Report(broken);
   }
   return "";
 }
